The registry of shared font sorts spells out the steps for registering a request that has no entry yet in two places: when a sort is looked up and when asked-for sorts are made. The two copies could drift apart, and the second also picks an entry and then un-picks it. Registration should be stated once and the picking made easier to follow, with behaviour unchanged.

SharedSortedFonts and SortAskedFonts both need the entry for a FontRequest, whether or not one exists yet. Each calls sorts.Find, checks for null, pushes a new SharedSorts::Entry, takes the pointer back out of sorts.entries and copies the request into it. The sequence is the same in both functions. Both must agree on what a fresh entry looks like, because either may be the first to register a request and the other then relies on it. If a later field needed filling at registration, it would be easy to do it in one copy and miss the other.

The loop in SortAskedFonts has a second awkwardness. Its variable entry is both the candidate under inspection and the loop's result, so when the candidate is already made or being made, the code sets entry back to nullptr to keep the loop going. The reader has to connect that reset with the while condition to see that it means "skip this one".

I want a FindOrAdd member on SharedSorts, next to Find and built on it. Find has to keep returning nullptr for an unknown request, since a lookup that only checks an entry's state should not register anything; folding the insertion into Find would take that away. I also considered one helper that claims an entry outright, but the two functions treat a busy entry differently: SharedSortedFonts waits on the made condition variable and may return the finished sort, while SortAskedFonts moves on to the next request. Only the registration is truly common, so only that moves. With it shared, the loop can hold its candidate in a separate local, continue past a busy one, and assign entry only once it has marked the candidate as making.

Suppose asked holds a weight 400 request and then a weight 700 request, and the 700 one is already made. Today the loop pops 700, sets entry to its entry, sees made and resets entry to nullptr, then pops 400, registers it if needed, sets making and leaves with it. With the new loop, 700 is popped and skipped while entry is still nullptr, and 400 is popped, marked making and returned in entry. If both are already made, both versions empty asked and return with entry null. For an unknown request, SharedSortedFonts gets a fresh entry with making and made both false in either version, so the wait passes at once and the caller goes on to make the sort.

FindOrAdd touches entries, so it must run with mutex held; both functions already take the lock first, and the comment should say so. I keep popping the request from asked before the lookup, through the same local copy, so a failed allocation still leaves the queue as it does now. Existing tests should hold unchanged. The behaviour worth pinning is that asking again for a sort that is already made and then calling SortAskedFonts leaves SharedSortedFonts returning the same pointer.

@@ -103,6 +103,16 @@
     }
     return nullptr;
   }
+
+  // The entry of `request`, added unmade when there is none yet. As for
+  // Find, the caller holds `mutex`.
+  Entry* FindOrAdd(const FontRequest& request) {
+    if (Entry* found = Find(request)) return found;
+    entries.push_back(std::make_unique<Entry>());
+    Entry* added = entries.back().get();
+    added->request = request;
+    return added;
+  }
 };
 
 SharedSorts& Sorts() {
@@ -142,12 +152,7 @@
   SharedSorts::Entry* entry = nullptr;
   {
     std::unique_lock lock(sorts.mutex);
-    entry = sorts.Find(request);
-    if (entry == nullptr) {
-      sorts.entries.push_back(std::make_unique<SharedSorts::Entry>());
-      entry = sorts.entries.back().get();
-      entry->request = request;
-    }
+    entry = sorts.FindOrAdd(request);
     sorts.made.wait(lock, [entry] { return !entry->making; });
     if (entry->made) return entry->sorted.get();
     entry->making = true;
@@ -187,17 +192,10 @@
       while (entry == nullptr && !sorts.asked.empty()) {
         const FontRequest request = sorts.asked.back();
         sorts.asked.pop_back();
-        entry = sorts.Find(request);
-        if (entry == nullptr) {
-          sorts.entries.push_back(std::make_unique<SharedSorts::Entry>());
-          entry = sorts.entries.back().get();
-          entry->request = request;
-        }
-        if (entry->made || entry->making) {
-          entry = nullptr;
-        } else {
-          entry->making = true;
-        }
+        SharedSorts::Entry* const candidate = sorts.FindOrAdd(request);
+        if (candidate->made || candidate->making) continue;
+        candidate->making = true;
+        entry = candidate;
       }
     }
     if (entry == nullptr) return;
